The list views can show "Count" and "First Seen" columns after the URL, but the column fitting only knows the item texts. Asked for the widest text of one of these columns, it consults the width remembered for another column's text, so the answer can be the width of the addresses. We want the fitting to measure what these cells really show, taking all items into account, with counts that have changed since the last call included. Widths of the name and URL columns must stay as they are, and appended rows must still be measured alone.

The fitting rests on one assumption: a column is either the caption or the sub-item of a `ListItem`. `Widest64` takes the model and a column, and for each row it reads `model.CellText(row, column)`. That suits the name and URL columns, because their cells are exactly those bytes. It does not suit a column whose text the model composes from the tally of an item.

The model does have such columns. `IsCountColumn` and `IsFirstSeenColumn` recognise the first and second column after the URL when the headers include them, and `CountText` and `FirstSeenText` give their texts. `WidestTextWidth` accepts any column number, but it goes straight to `model.Memo(column)`, and `Memo` has only two entries: one for column 0 and one for every other column.

A named list shows the consequence. The URL is column 1, Count is column 2 and First Seen is column 3. Suppose the addresses have been measured and the memo holds 612 pixels for the current font and row count. A call for column 2 gets the same memo entry, passes the check on `valid`, `font` and `rows`, and returns 612. If the widest count is "1,204", the column comes out as wide as the longest address. Without a valid memo, `CellText` is asked about a column for which it has no tally text, so a fresh measurement cannot help either.

In an unnamed list the error has a different form. There Count is column 1, which `CellText` defines as the sub-item, and an item without a name has an empty sub-item. The widest text is then 0 pixels, however large the counts are.

The list view currently works out its own widths for the two tally columns and passes them to `SetColumnWidth`, so its normal path does not depend on the wrong answer. The fitting functions still take a column number and promise the widest cell, and a caller has no hint that two of the columns are excluded. I therefore want to correct the answer itself, and not to document a restriction.

The simplest remedy would be a second loop that lays out every tally text with `QFontMetricsF`. For a long list that means one text layout per item, which is the cost the ASCII tables exist to avoid. Counts and places are mostly digits, separators and file names, so the tables should suit them well. I prefer to let `Widest64` receive its texts through a callable, so that item bytes and composed strings share one algorithm, including the upper bound for texts with adjusted pairs.

The two kinds of text differ in their character type. `SharedText` yields `char` and `QString` yields `QChar`, so the test for printable ASCII and the table index need an overload for each. The `char` versions keep the present arithmetic, a cast to `unsigned char` compared with 0x5F. The `QChar` version subtracts in 16 bits. Casting to a byte there would be wrong, because U+0141 would turn into 0x41 and pass as the letter "A". With the 16-bit comparison it fails the test, and the text is laid out in full.

Texts that need a layout go through one conversion helper. For item bytes it uses `fromLocal8Bit`, as the branch for texts outside printable ASCII does today. The final loop uses `fromLatin1` at present, but it only sees texts that have passed the printable ASCII test, and for those characters both conversions give the same string. A text longer than `kShownBytes` is still measured as `ShownText` gives it. For that case I pass a second callable, and the tally columns simply supply the same one twice.

As an example, take a font whose digits are 448 units of 1/64 pixel wide and whose comma is 192, with no adjusted pairs. "1,204" sums to 4 times 448 plus 192, which is 1984, and `ToPixels` makes 31 of it. In the named list above, column 2 then gives 31 where it gives 612 now. If the pair "1," is tightened by 16 units, the sum is 1968 with one adjusted pair, and the bound is 2032. The text is laid out only if 2032 exceeds the widest width found so far, exactly as for an address.

Counts repeat heavily, since many addresses probably occur only once or a few times. Formatting a `QString` for each item would mostly repeat the same work, so I collect the first item with each distinct count and measure only those. I do not take the largest count alone, because in a font with proportional digits "888" can be wider than "1,111". This relies on `CountText` depending on nothing but the `count` member, which its name suggests and which still has to be checked. Places differ in source and line, so every item's place is composed and measured.

I keep the tally columns out of the memo on purpose. Its second entry belongs to the item texts of column 1, and storing another width there would corrupt the URL width in a named list. There is also a subtler reason: `ChangeAll` may keep the memo when the texts of columns 0 and 1 are unchanged, and an update of the counts is just such a change. A remembered count width would then be stale. Measuring anew on each call costs a pass over the items, but it is always right.

The branch has to come before the memo is consulted, and it must not capture columns that the headers lack. Both predicates check the column against `columnCount()`, so column 1 of a list with a single header still takes the item path and gives 0 for empty sub-items. A tally column of an empty model gives -1 from the search, which `ToPixels` turns into 0. For the name and URL columns, the memo check, the measuring of appended rows alone and the rounding remain as they are.

One cost remains. If a source file name contains characters outside printable ASCII, each place that mentions it is laid out, just as each address with such bytes is today. Only a long First Seen column would notice, and the width is still exact. Extending the tables beyond ASCII would be a separate matter, because font fallback makes pair sums much less reliable there.

A test should use a named model with four headers, long addresses and a few different counts. It should measure column 1 first, then compare columns 2 and 3 with the largest `QFontMetrics` width of their `CountText` and `FirstSeenText`, and then check that column 1 is unchanged. Raising a count through `ChangeAll` with `textsChanged` false should widen the Count column on the next call. An unnamed model with three headers covers the shifted positions, and a source name with an accented letter covers the path that needs a full layout. It is also worth confirming there that the fit-to-content and fit-to-header widths follow, since they should build on the same measurement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace harvix {
@@ -86,35 +87,70 @@
     return 2 * frame;
 }
 
-// The widest text among rows [first, last) of a column, in 1/64 pixel (-1 for no rows).
+// The texts of items are bytes, those the model makes of a tally (counts, places) are QStrings.
+// The overloads below let one search measure both.
+bool Printable(char ch)
+{
+    return static_cast<unsigned char>(ch - 0x20) < 0x5F;
+}
+
+bool Printable(QChar ch)
+{
+    return static_cast<char16_t>(ch.unicode() - 0x20) < 0x5F;
+}
+
+// The place of a printable character in the tables of AsciiMetrics.
+std::size_t TableIndex(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+std::size_t TableIndex(QChar ch)
+{
+    return ch.unicode();
+}
+
+QString Converted(const SharedText& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const QString& Converted(const QString& text)
+{
+    return text;
+}
+
+// The widest of the texts `textAt(row)` gives for rows [first, last), in 1/64 pixel (-1 for no
+// rows); `cutAt(row)` gives what is shown of a text longer than kShownBytes.
 // Printable ASCII without adjusted pairs is summed from the tables, exactly. Texts with
 // adjusted pairs get an upper bound from the tables, and only those whose bound could beat the
-// widest so far are laid out; other texts (controls, bytes of 0x80 and above) are always laid
+// widest so far are laid out; other texts (controls, codes of 0x80 and above) are always laid
 // out. A million URLs thus cost a million table sums and a handful of layouts.
-Width64 Widest64(const UrlListModel& model, int column, const QFont& font, int first, int last)
+template <typename TextAt, typename CutAt>
+Width64 Widest64(const QFont& font, int first, int last, TextAt textAt, CutAt cutAt)
 {
     const AsciiMetrics& m = MetricsFor(font);
     const QFontMetricsF metrics(font);
     Width64 widest = -1;
     std::vector<std::pair<Width64, int>> adjusted; // (bound, row)
     for (int row = first; row < last; ++row) {
-        const SharedText& text = model.CellText(row, column);
-        if (text.size() > UrlListModel::kShownBytes) {
-            widest = std::max(widest, Exact64(metrics, model.ShownText(row, column)));
+        const auto& text = textAt(row);
+        if (static_cast<std::size_t>(text.size()) > UrlListModel::kShownBytes) {
+            widest = std::max(widest, Exact64(metrics, cutAt(row)));
             continue;
         }
         // Without an early exit this loop is vectorised.
         bool plain = true;
-        for (const char ch : text)
-            plain &= static_cast<unsigned char>(ch - 0x20) < 0x5F;
+        for (const auto ch : text)
+            plain &= Printable(ch);
         Width64 sum = 0;
         int pairs = 0;
         if (plain && m.fixedAdvance != 0) {
             sum = m.fixedAdvance * static_cast<Width64>(text.size());
         } else if (plain) {
             std::size_t prev = 0;
-            for (const char ch : text) {
-                const auto c = static_cast<unsigned char>(ch);
+            for (const auto ch : text) {
+                const std::size_t c = TableIndex(ch);
                 sum += m.advance[c];
                 if (prev != 0) {
                     const std::int32_t adjust = m.pair[prev][c];
@@ -125,9 +161,7 @@
             }
         }
         if (!plain)
-            widest = std::max(
-                widest, Exact64(metrics, QString::fromLocal8Bit(
-                                             text.data(), static_cast<qsizetype>(text.size()))));
+            widest = std::max(widest, Exact64(metrics, Converted(text)));
         else if (pairs == 0)
             widest = std::max(widest, sum);
         else
@@ -136,13 +170,38 @@
     const auto reach = std::partition(adjusted.begin(), adjusted.end(),
                                       [&](const auto& a) { return a.first > widest; });
     std::sort(adjusted.begin(), reach, std::greater<>());
-    for (auto it = adjusted.begin(); it != reach && it->first > widest; ++it) {
-        const SharedText& text = model.CellText(it->second, column);
-        widest = std::max(
-            widest, Exact64(metrics,
-                            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
-    }
+    for (auto it = adjusted.begin(); it != reach && it->first > widest; ++it)
+        widest = std::max(widest, Exact64(metrics, Converted(textAt(it->second))));
     return widest;
+}
+
+// The widest caption (column 0) or sub-item (column 1) among the items [first, last).
+Width64 WidestItem64(const UrlListModel& model, int column, const QFont& font, int first, int last)
+{
+    return Widest64(
+        font, first, last,
+        [&](int row) -> const SharedText& { return model.CellText(row, column); },
+        [&](int row) { return model.ShownText(row, column); });
+}
+
+// The widest text of the "Count" or the "First Seen" column among all items. Counts repeat a
+// lot, so each is measured once. The largest need not be the widest: digits may differ in width.
+Width64 WidestTally64(const UrlListModel& model, int column, const QFont& font)
+{
+    if (!model.IsCountColumn(column)) {
+        const auto placeAt = [&](int row) { return model.FirstSeenText(model.Item(row)); };
+        return Widest64(font, 0, model.Count(), placeAt, placeAt);
+    }
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<int> rows; // the first item with each count
+    for (int row = 0; row < model.Count(); ++row) {
+        if (seen.insert(model.Item(row).count).second)
+            rows.push_back(row);
+    }
+    const auto countAt = [&](int i) {
+        return model.CountText(model.Item(rows[static_cast<std::size_t>(i)]));
+    };
+    return Widest64(font, 0, static_cast<int>(rows.size()), countAt, countAt);
 }
 
 // Pixels as QFontMetrics gives them: the layout's width rounded half up.
@@ -160,18 +219,24 @@
 
 int WidestTextWidth(const UrlListModel& model, int column, const QFont& font)
 {
-    // Remembered per column until the items change; rows appended since are measured alone.
+    // Widths of counts and places are not remembered: the model's memos are for the two item
+    // texts, and they outlive a change of the tallies.
+    if (model.IsCountColumn(column) || model.IsFirstSeenColumn(column))
+        return ToPixels(WidestTally64(model, column, font));
+
+    // Widths of item texts are remembered per column until the items change; rows appended
+    // since are measured alone.
     UrlListModel::WidthMemo& memo = model.Memo(column);
     const int rows = model.Count();
     if (memo.valid && memo.font == font && memo.rows <= rows) {
         if (memo.rows < rows) {
-            memo.width =
-                std::max(memo.width, ToPixels(Widest64(model, column, font, memo.rows, rows)));
+            memo.width = std::max(
+                memo.width, ToPixels(WidestItem64(model, column, font, memo.rows, rows)));
             memo.rows = rows;
         }
         return memo.width;
     }
-    const int width = ToPixels(Widest64(model, column, font, 0, rows));
+    const int width = ToPixels(WidestItem64(model, column, font, 0, rows));
     memo = {true, font, rows, width};
     return width;
 }
